Effects thrown off by an impact are placed at the wrong height. Dust, smoke or a water ring from a falling smash piece starts below the ground the piece lands on. A blood pool takes the falling splash's own height. A bomber bomb leaves its mark, puffs or water burst at the bomb's height, which can be several units above the surface. On a slope, the bomb's puffs and the flames and smoke of an explosion fire also ignore the terrain, so some are buried and others float. These effects should match the ground where they appear. Damage, timing and random spread must stay as they are.

The affected places share one mistake: an effect that belongs to the ground gets the y of whatever produced it. The producer is a moving object sampled once per tick, so when the landing test fires, its height is only near the ground. For effects scattered sideways there is a second error, because the ground under the scattered point is not the ground under the centre.

The smash pieces show the first error most plainly. Each tick lowers `p.y` by `p.rate` and then multiplies `p.rate` by 1.1, and the piece lands when `p.y <= p.vecA[1]`. By then it has usually passed the stored ground height, and the overshoot can be almost a whole tick's fall. Take a ground height of 100, a piece at 103 and a rate of 5. The step takes it to 98, and the dust, smoke or ring is created at 98, two units under the ground. With `q.vecA[1]` as the height, it is created at 100.

The blood splash has the same overshoot, at 3 per tick, and a worse case beside it. The splash also ends when `p.frame` reaches 16, wherever it is at that moment. If the stored ground is 100 and the splash runs out of frames at 140, the pool is stored at 140, in mid-air. Both endings should give 100, and `p.vecA[1]` already holds that value because the ending test itself reads it. The pool is probably drawn onto the terrain from x and z alone, which would hide the mistake on screen; that still has to be checked. The stored height is wrong either way.

The bomb explodes as soon as it is within 5 of the surface, and its mark, puffs and water burst all take `q.y`. With the surface at 100 and the bomb at 104, a mark meant to lie on the ground is stored at 104. The surface height is already computed for the test, so I keep it in a local `ground` and use that for the mark and for the burst on water. The condition compares the same two values as before, so the tick on which the bomb goes off does not move.

The ten puffs need more than `ground`. They scatter up to one block each way, and on a slope the surface there differs from the surface under the bomb. Each puff should therefore stand on the surface at its own position. The explosion fire has the same problem over a wider area, since its flames sit on a ring of radius `2 * q.frame` and all use `q.y`.

Suppose the ground rises 20 units per block along x, an explosion fire stands at x = 50 where the surface is 100, and its own height is 110. At frame 0.5 the ring has radius 1. A flame at x = 51 now appears at 110 although the surface there is 120, so it is buried by 10. A flame at x = 49 appears 30 above a surface of 80. Following the surface puts them at 130 and 90, each 10 above its own ground, just as the centre is.

For the fire I keep the offset from the surface and do not drop the flames onto it, because an explosion may start above the ground, and flattening it would lose that height. One small function covers both cases: it takes a height at one point and returns it shifted by the difference in surface height to another point. The bomb passes `ground` as the starting height, so its puffs come out on the surface, while the fire passes `q.y` and keeps its lift. The trail smoke follows the last flame, so it takes that flame's height too.

I considered clamping inside the spawners, raising any y that is below the terrain. That would cure only the buried half of the problem, and it would apply to callers that want a particular height, such as effects attached to buildings. Snapping `p.y` to the ground on landing is another option, but it does nothing for the scattered flames and puffs. It would also change the bomb's own height before its hits are applied. The hits keep using the bomb's own coordinates, and I state this in the comment so that nobody later swaps in `ground` there by analogy.

Map edges need care, because a ring flame or a puff near the border can lie off the map. I do not want to depend on what a height lookup returns out there, so when either point fails `OnMap` the function returns the height unchanged. For a flame that is today's behaviour. For a puff it means the bomb's surface height.

The shift is written as `y + (there - here)`, not as a lift computed first and added back. When the two surface heights are equal, the bracket is zero and the flame's y is exactly what it is now, with no rounding difference. Only uneven ground changes the fire. The order of the `RandomInt` calls also stays the same, so every x and z comes out as before, and the height lookups should draw no random numbers.

The cost is two surface lookups per flame or puff, at three flames per tick and ten puffs per bomb. That seems too small to justify passing a precomputed height around. No record field gains a new meaning either, so saved records should need no attention.

Tests should pin down the heights. A smash piece with ground 100 that steps from 103 to 98 must leave its dust at 100, and a tinted splash that reaches frame 16 at 140 must leave a pool at 100. A bomb going off 4 above level ground should put its mark and puffs on the surface. For the fire, one case on a slope should check that each flame's height minus the surface under it equals the explosion's own lift, and one on level ground should find the flames at the explosion's height. A fire at the map edge is worth a case as well, since it exercises the fallback.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 using namespace ParticleRules;
+
+namespace
+{
+// Carries a height y from (fromX, fromZ) to (x, z) so that it keeps its distance from the surface.
+// On level ground y comes back unchanged, and so it does when either point is off the map, where
+// there is no surface to follow.
+float FollowSurface(float y, float fromX, float fromZ, float x, float z)
+{
+    if (!OnMap(fromX, fromZ) || !OnMap(x, z)) return y;
+    return y + (TheMap.GetSurfaceHeight(x, z) - TheMap.GetSurfaceHeight(fromX, fromZ));
+}
+} // namespace
 
 void CParticles::Update(int ticks)
 {
@@ -86,10 +98,11 @@
                 p.size += 0.15f;
                 p.y -= 3.0f;
                 // The splash ends at frame 16 or when it falls below the ground height stored at
-                // spawn, whichever comes first.
+                // spawn, whichever comes first. It may then be in the air or under the ground, so
+                // the pool takes the stored ground height.
                 if (!(p.frame < 16.0f && p.y >= p.vecA[1]))
                 {
-                    if (p.tint) AddBloodPool(p.hidden, p.x, p.y, p.z);
+                    if (p.tint) AddBloodPool(p.hidden, p.x, p.vecA[1], p.z);
                     keep = false;
                 }
                 break;
@@ -130,20 +143,22 @@
                 p.y -= p.rate;
                 p.rate *= 1.1f;
                 // A piece lands once it is at or below the stored ground height. It makes a ring
-                // and sound on water, or dust or smoke on land, and is freed.
+                // and sound on water, or dust or smoke on land, and is freed. Its last fall may
+                // have ended under the ground, so these start at the stored height, not at its own.
                 if (p.y <= p.vecA[1])
                 {
                     const TParticle q = p;
+                    const float ground = q.vecA[1];
                     if (!IsWaterAt(q.x, q.z))
                     {
                         if (TheMap.theme == MAPTHEME_WINTER)
-                            AddDust(q.hidden, q.x, q.y, q.z, 5.0f, 2.0f);
+                            AddDust(q.hidden, q.x, ground, q.z, 5.0f, 2.0f);
                         else
-                            AddSmoke(q.hidden, q.x, q.y, q.z, 2.0f, 1.0f);
+                            AddSmoke(q.hidden, q.x, ground, q.z, 2.0f, 1.0f);
                     }
                     else
                     {
-                        const int ring = AddWaterRing(q.hidden, q.x, q.y, q.z, true);
+                        const int ring = AddWaterRing(q.hidden, q.x, ground, q.z, true);
                         if (ring >= 0) PlaySoundAt(ring, 140, 3, false);
                     }
                     keep = false;
@@ -369,17 +384,19 @@
         if (p.size < 0.1f) p.size = 0.1f;
     }
     const TParticle q = p;
-    float fx = q.x, fz = q.z;
+    float fx = q.x, fy = q.y, fz = q.z;
     // Three flames a tick appear at random angles on a ring of radius 2*frame, so the fire spreads
-    // outward. The smoke follows the last flame.
+    // outward. Each flame keeps the explosion's height over the surface, so that on a slope none
+    // is buried or left hanging. The smoke follows the last flame.
     for (int k = 0; k < 3; k++)
     {
         const float a = static_cast<float>(RandomInt(360)) * DegToRad;
         fx = q.x + 2.0f * std::sin(a) * q.frame;
         fz = q.z + 2.0f * std::cos(a) * q.frame;
-        AddFlame(q.hidden, fx, q.y, fz, q.size * 20.0f, 3.0f);
-    }
-    AddTrailSmoke(q.hidden, fx, q.y, fz, 60.0f, true);
+        fy = FollowSurface(q.y, q.x, q.z, fx, fz);
+        AddFlame(q.hidden, fx, fy, fz, q.size * 20.0f, 3.0f);
+    }
+    AddTrailSmoke(q.hidden, fx, fy, fz, 60.0f, true);
     PlaySoundAt(index, 143, 1, false);
     return true;
 }
@@ -577,20 +594,24 @@
         return false;
     }
     // Within 5 of the ground the bomb explodes: a mark and ten dust or smoke puffs on land, or a
-    // smoke burst on water. It then hits the unit below and calls AddBomberHit.
-    if (q.y - TheMap.GetSurfaceHeight(q.x, q.z) <= 5.0f)
+    // smoke burst on water. The mark and the burst are placed on the surface under the bomb, and
+    // each puff on the surface at its own spot. The bomb then hits the unit below and calls
+    // AddBomberHit, which still gets the bomb's own height.
+    const float ground = TheMap.GetSurfaceHeight(q.x, q.z);
+    if (q.y - ground <= 5.0f)
     {
         if (!IsWaterAt(q.x, q.z))
         {
-            AddExplosionMark(q.hidden, q.x, q.y, q.z, 2.0f, 3.0f);
+            AddExplosionMark(q.hidden, q.x, ground, q.z, 2.0f, 3.0f);
             for (int k = 0; k < 10; k++)
             {
-                const float dx = static_cast<float>(RandomInt(21) - 10) * 0.1f;
-                const float dz = static_cast<float>(RandomInt(21) - 10) * 0.1f;
+                const float px = q.x + static_cast<float>(RandomInt(21) - 10) * 0.1f;
+                const float pz = q.z + static_cast<float>(RandomInt(21) - 10) * 0.1f;
+                const float py = FollowSurface(ground, q.x, q.z, px, pz);
                 if (TheMap.theme == MAPTHEME_WINTER)
-                    AddDust(q.hidden, q.x + dx, q.y, q.z + dz, 30.0f, 2.0f);
+                    AddDust(q.hidden, px, py, pz, 30.0f, 2.0f);
                 else
-                    AddSmoke(q.hidden, q.x + dx, q.y, q.z + dz, 30.0f, 2.0f);
+                    AddSmoke(q.hidden, px, py, pz, 30.0f, 2.0f);
             }
             PlaySoundAt(index, 137, 3, false);
         }
@@ -598,7 +619,7 @@
         {
             PlaySoundAt(index, 140, 3, false);
             PlaySoundAt(index, 144, 2, false);
-            AddExplosion(q.hidden, q.x, q.y, q.z, 3.0f, PT_EXPLOSION_SMOKE_BURST_A);
+            AddExplosion(q.hidden, q.x, ground, q.z, 3.0f, PT_EXPLOSION_SMOKE_BURST_A);
         }
         CUnit* unit = UnitAt(q.x, q.z);
         if (unit && unit->IsAlive()) unit->Hit(q.ownerUnit, 200, 4, 0);
